The reference database benchmark treats failed work as measured work. When an import round fails, its error is printed, but its time still enters the median and the import figure and ratio are printed as usual. When an item or trader search fails, nothing is said at all, and the run can still end with status 0. A query that fails at once then looks like a very fast one. A failed import or search should be reported once with its reason, produce no figure, and end the run with exit status 1, so that the printed numbers can be trusted.

The import is timed over seven rounds, and the lambda prints "import failed" when `r.ok` is false. It then assigns `items` and returns normally, so `measure` records the time of the failed round like any other. The line with the milliseconds and the ratio follows whatever happened. The searches are worse off: `openItemSearch` and `openTraderSearch` return false when the query fails and leave the reason in the dataset's `lastError()`, but the benchmark discards every one of these results.

The cause is the same in both halves: the outcome of the timed work never reaches the code that prints the figures. This matters because failures tend to be quick. Suppose four import rounds fail after 1 ms each and three succeed in 200 ms. `measure` returns the middle of the sorted times, which is 1 ms here, so the present code prints four error lines and then an import time of 1.0 ms. With the new code, the first failed round prints its error, the remaining rounds return immediately, and `main` returns 1 before the figure is printed.

A partial failure is the case that needs care. `importTables` leaves the old database untouched when it fails, so one good round probably leaves a file that opens, and the run then carries on to the searches. Relying on the later open to fail is therefore not enough, and I check the import on its own. Skipping the rounds that are left also means that the same reason is not printed up to seven times. `items` is now assigned only from a successful round.

For the searches I want one small lambda in `main`, `checkSearch`, which takes the returned bool and the dataset that was searched. It prints `lastError()` for the first failure and sets `searchFailed`, which is never reset, so a later successful round cannot hide an earlier failure. The message is printed inside a timed round, but that does no harm, because the time of a failed search is never shown. On success the extra cost is one call and one test, which is negligible beside running a query and reading its rows.

I considered letting `measure` or `perKeystroke` stop on a false result. `measure` in the shared header also serves the other benchmarks, and `perKeystroke` also runs the in-memory scan, which cannot fail. Changing either would spread the matter further than it needs to go. A flag in `main` keeps both signatures as they are. The price is that the remaining rounds of a failed search still run, which costs a little time in a run that is lost anyway.

The first listing, with an empty text, needs the check as much as the timed searches. It fills `names` and `russian`, the pools that the scan walks. If it fails, `recordCount()` is 0 for the closed dataset, both lists stay empty, and the scan baseline measures a loop over nothing, so any ratio against it is meaningless. The run now ends right there. In `report`, a failure is noticed before the scan is timed, and the lambda returns false so that the caller can stop; the second word is not tried after the first one has failed.

The trader part shows the silent case most clearly. If the unfiltered query fails, `Query1` is closed, so the present code prints "(0 offers)" with a very small unfiltered time, and the program returns 0. With the new code the reason appears as "refdb search failed: ...", the trader line is left out, and the status is 1. One check after both measurements is enough, because the line needs both of them.

A run in which everything succeeds should print the same lines in the same order and return 0. A test should pin that down, and should also cover an import that fails in only one round and a search that fails in only one round. In both cases I expect exactly one error line, no figure for that part, and status 1. Figures printed for earlier, successful parts stay valid and remain in the output.

@@ -126,14 +126,21 @@
     ImportOptions options;
     options.root = root;
     int items = 0;
-    // A failed round prints its error, but the loop goes on and its time still counts, so the
-    // figure means something only when no failure was printed. `items` keeps the last round's
-    // count.
+    // The first failed round prints its error and the rounds after it do nothing: a median that
+    // counts failures is no import time, so the run ends without one. `items` keeps the last
+    // round's count.
+    bool importFailed = false;
     const double import = measure(7, [&] {
+        if (importFailed) return;
         const ImportResult r = importTables(options);
-        if (!r.ok) std::printf("import failed: %s\n", qPrintable(r.error));
+        if (!r.ok) {
+            std::printf("import failed: %s\n", qPrintable(r.error));
+            importFailed = true;
+            return;
+        }
         items = r.summary.items;
     });
+    if (importFailed) return 1;
     std::printf(
         "refdb import of %s (%lld bytes, %d items): reading the bytes %.2f ms, import %.1f ms, ratio %.0fx\n",
         qPrintable(master), static_cast<long long>(bytes), items, read, import, import / read);
@@ -146,7 +153,16 @@
     }
     QStringList names;
     QStringList russian;
-    dm.openItemSearch(QString(), false);
+    // Takes the result of every search, timed or not. The first failure prints its reason; the flag
+    // then stays set, so that no figure is printed from rounds of which one failed.
+    bool searchFailed = false;
+    auto checkSearch = [&](bool ok, const Dataset* searched) {
+        if (ok || searchFailed) return;
+        searchFailed = true;
+        std::printf("refdb search failed: %s\n", qPrintable(searched->lastError()));
+    };
+    checkSearch(dm.openItemSearch(QString(), false), dm.ADOQItem);
+    if (searchFailed) return 1;
     // Copied before the timed searches put their own rows into ADOQItem. Column 0 holds the names
     // and column 1 the Russian ones, as the two reports below pair them.
     for (int r = 0; r < dm.ADOQItem->recordCount(); ++r) {
@@ -160,22 +176,32 @@
     auto report = [&](const char* what, const QString& word, const QStringList& pool, bool rus) {
         const QStringList prefixes = keystrokes(word);
         const PerKeystroke sql =
-            perKeystroke(prefixes, rounds, [&](const QString& p) { dm.openItemSearch(p, rus); });
+            perKeystroke(prefixes, rounds, [&](const QString& p) {
+                checkSearch(dm.openItemSearch(p, rus), dm.ADOQItem);
+            });
+        // Without a database figure there is nothing to compare the scan with.
+        if (searchFailed) return false;
         const PerKeystroke mem = perKeystroke(prefixes, rounds, [&](const QString& p) { scan(pool, p); });
         std::printf(
             "refdb prefix search \"%s\" on %s, per keystroke: in-memory scan %.3f ms, database %.3f ms "
             "(worst %.3f ms), ratio %.2fx\n",
             qPrintable(word), what, mem.mean, sql.mean, sql.worst, sql.mean / mem.mean);
+        return true;
     };
-    report("Item", QStringLiteral("red potion"), names, false);
-    report("Item(Rus)", QStringLiteral("красное зелье"), russian, true);
+    if (!report("Item", QStringLiteral("red potion"), names, false)) return 1;
+    if (!report("Item(Rus)", QStringLiteral("красное зелье"), russian, true)) return 1;
 
     const QStringList map = keystrokes(QStringLiteral("prontera"));
     const PerKeystroke filtered =
-        perKeystroke(map, rounds, [&](const QString& p) { dm.openTraderSearch(QString(), false, p); });
+        perKeystroke(map, rounds, [&](const QString& p) {
+            checkSearch(dm.openTraderSearch(QString(), false, p), dm.Query1);
+        });
     // Runs after the filtered searches, so Query1 is left with the unfiltered rows and the count
     // printed below is that of all offers.
-    const double unfiltered = measure(rounds, [&] { dm.openTraderSearch(QString(), false, QString()); });
+    const double unfiltered = measure(rounds, [&] {
+        checkSearch(dm.openTraderSearch(QString(), false, QString()), dm.Query1);
+    });
+    if (searchFailed) return 1;
     // The divisor here is the database's own unfiltered query, not a scan in memory, so a ratio
     // below 1 means that filtering by map is cheaper than listing everything.
     std::printf(
